In the VM's disk code, opening, bringing up, attaching and detaching a disk each free their host handle by hand, and the two that hold the disk also drop the hold by hand. The sequence of reading the host's reason, freeing the handle and building the error text is repeated with small variations. An exception thrown between these steps leaks the handle, and with it the hold that keeps other processes off the disk. Make handle and hold clean up reliably however these operations end. Error texts, the order of the filter's operations and the treatment of disks already open must stay as they are.

Four functions here deal with a host handle that may have to be freed: `open_handle`, `bring_up`, `attach` and `detach`. Each settles the handle's fate by hand. `bring_up` has a free after a refused hold and another after a refused attach, and it relies on `open_handle` to free the handle after a refused open. `attach` carries a `held` flag and a `disk != nullptr` test to decide what to undo, and `detach` repeats that test with its branches the other way round.

The ordering inside those exits matters too. The host's reason comes from `vmiofHostOpWhy`, and every exit copies it into `why` before it frees or unholds anything, because the cleanup may change it. That rule is obeyed everywhere today, but it is written out five times, and a new exit that gets the order wrong would compile and merely report a poor reason.

The actual gap is exceptions. In `attach`, a temporary handle exists before `link_names` is filled, so a `std::bad_alloc` from `push_back` leaves the function without reaching `vmiofHostDiskFree`. In `open_handle`, `std::make_unique<Disk>()` and the insertion into `disks_` can throw after the host has opened the disk. In `bring_up` a lost handle also carries a hold, and other processes would probably be refused that disk for as long as this process lives.

The cause is that ownership exists only in comments and control flow. A raw `VMIOF_DiskHandle` does not say whether it belongs to the operation or to a `Disk` in `disks_`, nor whether it is held. I want one small local type, `OpHandle`, to carry both facts, with a destructor that acts on them. Returns and exceptions then share a single cleanup path.

A plain `std::unique_ptr` with a deleter would cover the owned case only. `attach` and `detach` work on the VM's own handle when the disk is open, and that handle must survive the operation, while a hold taken on it by `attach` must still be dropped. So `OpHandle` has `own` for a temporary handle and `borrow` for an open disk's, and it tracks the hold separately from the ownership. Two separate guards would also work, but their declaration order would then matter, since an unhold must never follow the free.

I considered changing `make_handle` and `open_handle` to pass the new type around. Both are declared in the class's header, and the disk events are implemented in another source file that probably uses at least one of them. I therefore keep their signatures. Callers receive a raw handle in `made` and give it to `OpHandle` only once `make_handle` has answered "". That also avoids trusting whatever the host leaves in the output argument after a failure.

For the error text I add `op_result`, which gives "" for success and otherwise calls `op_error` with the reason read on the spot. Its result is a complete string before any local destructor runs, so the reason is always read ahead of the cleanup. It also fits the `if (std::string err = ...; !err.empty())` form that `make_handle` is already called with, which shortens `bring_up` noticeably.

The delicate spot is the last step of `bring_up`. `open_handle` promises to free the handle when it fails, so `bring_up` must not still own it, and must not unhold it after a failure either. `release` gives up both duties and returns the raw handle, which goes to `open_handle`; after a success `bring_up` drops the hold on it explicitly. I keep that one manual unhold because the alternative, leaving the hold inside `OpHandle`, would touch a freed handle whenever the open is refused.

Inside `open_handle` the handle is owned from the first statement and released only after `disks_[name]` has taken the `Disk`. If building the `Disk` throws, the handle is freed and nothing in `disks_` refers to it. In that case the filter's close does not run; the host's free is documented to close any sidecar still open, with a warning. That seems acceptable for running out of memory, and it is better than a disk that stays open with no name to close it by.

`attach` has one subtlety that rules out a simple early return. For an open disk, `disk->uuid` is refreshed whether or not the attach succeeded, and it has to stay so: the host adopts a fresh uuid before the filter's attach runs, so a refusal by the filter can still leave the disk with a new one. I build `err` first, refresh the uuid next, and return `err` last. The uuid is now read while the hold is still in place rather than just after it, which should make no difference to a value kept with the handle.

Take `attach` on `/d/a.vmdk`, not open, with the hold refused with status 11. Today `held` is false, `vmiofHostOpAttachInfo` is skipped, `why` is read, nothing is unheld, the temporary handle is freed, and the answer is `op_error("attach", 11, why)`. With the new code `hold` returns 11 and leaves `held_` false, the attach is skipped in the same way, `op_result("attach", 11)` builds the same text, and the destructor frees the handle without an unhold.

Now take `bring_up` on a disk without sidecars whose attach is refused with status 2. Today the reason is read and the handle is freed with its hold still on it, giving `op_error("attach", 2, why)`. With the new code the text is the same, but the destructor unholds before it frees. The host documents that a handle's holds go with its free, and `attach` already unholds before it frees, so both orders end in the same state. A refused hold in `bring_up` is still reported as a failed "open", as it is now.

Callers need no change. The command handlers pass names from `Vm::disk_name` to `attach`, `open` and `detach` and forward the returned string, and the main program checks `bring_up` for an empty string. No signature and no answer differs for them. The file's opening comment says that the operation frees its temporary handle itself, so I update that sentence as well.

Tests should pin down the refusals, since that is where ownership changes hands. After a refused open, attach or hold in `bring_up`, the same name should still be usable in a second call, and another handle should be able to hold the disk. After `attach` and `detach` on an open disk, successful or refused, that disk should still accept a write once it runs. A refused `attach` on an open disk that had no uuid should leave the adopted uuid in its `Disk`. The exception paths are harder to provoke, and I would check those by reading unless an allocation hook is already at hand.

@@ -1,7 +1,7 @@
 /*
  * Runs the VM's host operations on its disks. Each open disk is a Disk in disks_, keyed by the
  * name disk_name gives, and holds the host handle. A disk that is not open is worked on through a
- * temporary handle from make_handle, which the operation frees itself. close, stun and wait_idle
+ * temporary handle from make_handle, which an OpHandle frees. close, stun and wait_idle
  * wait on guest writes and workloads through each Disk's mutex and condition variable. reap joins
  * finished Workload threads and adds their totals to ended_. request_stop and start_workload meet
  * under workloads_mu_, so no workload starts once the stop flag is seen.
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "host/vmiof_host.h"
 #include "host/vmx/recorder.h"
@@ -24,6 +25,71 @@
 namespace vmx {
 
 namespace {
+
+// "" when st is success, else the error of op. The host's reason is read here, so this is called
+// right after the host's call, before the handle is unheld or freed.
+std::string op_result(const std::string &op, VMIOF_Status st)
+{
+   return st == VMIOF_SUCCESS ? "" : op_error(op, st, vmiofHostOpWhy());
+}
+
+// The host handle one operation works on, with the hold the operation took on its disk. However
+// the operation ends, by a return or an exception, the hold is dropped and a handle of the
+// operation's own is freed; the handle of an open disk is left to its Disk.
+class OpHandle {
+public:
+   OpHandle() = default;
+   ~OpHandle()
+   {
+      // The hold goes first: the handle may not be used once it is freed.
+      if (held_) {
+         vmiofHostDiskUnhold(handle_);
+      }
+      if (owned_) {
+         vmiofHostDiskFree(handle_);
+      }
+   }
+   OpHandle(const OpHandle &) = delete;
+   OpHandle &operator=(const OpHandle &) = delete;
+
+   // One of own and borrow is called, once, before anything else.
+   //
+   // A temporary handle: freed at the end unless it is released before.
+   void own(VMIOF_DiskHandle handle)
+   {
+      handle_ = handle;
+      owned_ = true;
+   }
+   // The handle of an open disk: it outlives the operation.
+   void borrow(VMIOF_DiskHandle handle)
+   {
+      handle_ = handle;
+   }
+
+   VMIOF_DiskHandle get() const { return handle_; }
+
+   // Keeps other processes off the disk until the end of the operation. A refused hold leaves
+   // nothing to drop.
+   VMIOF_Status hold()
+   {
+      const VMIOF_Status st = vmiofHostDiskHold(handle_);
+      held_ = st == VMIOF_SUCCESS;
+      return st;
+   }
+
+   // Hands the handle on, together with its hold: both are the caller's from here on.
+   VMIOF_DiskHandle release()
+   {
+      owned_ = false;
+      held_ = false;
+      return std::exchange(handle_, nullptr);
+   }
+
+private:
+   VMIOF_DiskHandle handle_ = nullptr;
+   bool owned_ = false;
+   bool held_ = false;
+};
 
 // True only when the host gives a sidecar path and that file exists; any refusal, such as a path
 // too long for PATH_MAX, counts as no sidecars, and bring_up then attaches.
@@ -97,13 +163,12 @@
 
 std::string Vm::open_handle(const std::string &name, VMIOF_DiskHandle handle, uint8_t open_flags)
 {
-   const VMIOF_Status st = vmiofHostOpOpen(handle, open_flags);
-   if (st != VMIOF_SUCCESS) {
-      // The host's reason is taken before the free; on failure the handle is always freed, so
-      // callers must not use it afterwards.
-      const std::string why = vmiofHostOpWhy();
-      vmiofHostDiskFree(handle);
-      return op_error("open", st, why);
+   // Owned from the start: on failure the handle is always freed, so callers must not use it
+   // afterwards.
+   OpHandle owned;
+   owned.own(handle);
+   if (std::string err = op_result("open", vmiofHostOpOpen(handle, open_flags)); !err.empty()) {
+      return err;
    }
    auto disk = std::make_unique<Disk>();
    disk->path = name;
@@ -114,6 +179,8 @@
    // reopening a gives a the id 3.
    disk->reset_id = ++opened_;
    disks_[name] = std::move(disk);
+   // Only now does the handle belong to the Disk in disks_.
+   owned.release();
    return "";
 }
 
@@ -139,33 +206,32 @@
    if (find(name) != nullptr) {
       return name + " is named twice";
    }
-   VMIOF_DiskHandle handle = nullptr;
-   if (std::string err = make_handle(name, &handle); !err.empty()) {
+   VMIOF_DiskHandle made = nullptr;
+   if (std::string err = make_handle(name, &made); !err.empty()) {
       return err;
    }
+   OpHandle handle;
+   handle.own(made);
    // Held from the look for sidecars to the open, so that no other process
    // attaches or opens the disk in between; a refusal is the open's.
-   VMIOF_Status st = vmiofHostDiskHold(handle);
-   if (st != VMIOF_SUCCESS) {
-      const std::string why = vmiofHostOpWhy();
-      vmiofHostDiskFree(handle);
-      return op_error("open", st, why);
+   if (std::string err = op_result("open", handle.hold()); !err.empty()) {
+      return err;
    }
    // A disk that already has sidecars is opened as it is; only a disk without them is attached
    // first.
-   if (!has_sidecars(handle)) {
-      st = vmiofHostOpAttach(handle, 0);
-      if (st != VMIOF_SUCCESS) {
-         const std::string why = vmiofHostOpWhy();
-         vmiofHostDiskFree(handle);
-         return op_error("attach", st, why);
-      }
-   }
-   // A failed open has freed the handle, and its hold with it.
-   std::string err = open_handle(name, handle, 0);
+   if (!has_sidecars(handle.get())) {
+      if (std::string err = op_result("attach", vmiofHostOpAttach(handle.get(), 0));
+          !err.empty()) {
+         return err;
+      }
+   }
+   // open_handle takes the handle over, still held. A failed open has freed it, and its hold with
+   // it, so neither may be left to the OpHandle.
+   const VMIOF_DiskHandle opened = handle.release();
+   std::string err = open_handle(name, opened, 0);
    // The handle now belongs to the Disk in disks_; only the hold is dropped.
    if (err.empty()) {
-      vmiofHostDiskUnhold(handle);
+      vmiofHostDiskUnhold(opened);
    }
    return err;
 }
@@ -173,11 +239,17 @@
 std::string Vm::attach(const std::string &name, const std::vector<std::string> &links)
 {
    Disk *disk = find(name);
-   VMIOF_DiskHandle handle = disk != nullptr ? disk->handle : nullptr;
-   if (handle == nullptr) {
-      if (std::string err = make_handle(name, &handle); !err.empty()) {
+   // An open disk keeps its handle, while a temporary one is freed whether the attach succeeds or
+   // not.
+   OpHandle handle;
+   if (disk != nullptr) {
+      handle.borrow(disk->handle);
+   } else {
+      VMIOF_DiskHandle made = nullptr;
+      if (std::string err = make_handle(name, &made); !err.empty()) {
          return err;
       }
+      handle.own(made);
    }
    // The disk's own path comes first, then the links in the order given.
    std::vector<const char *> link_names = {name.c_str()};
@@ -187,50 +259,42 @@
    // Held before the capacity is read for the filter: the hold reads the
    // descriptor again, and another process may have grown the disk since the
    // handle was made.  A refusal is the attach's.
-   VMIOF_Status st = vmiofHostDiskHold(handle);
-   const bool held = st == VMIOF_SUCCESS;
-   if (held) {
+   VMIOF_Status st = handle.hold();
+   if (st == VMIOF_SUCCESS) {
       VMIOF_DiskInfo info = {};
-      info.capacity = vmiofHostDiskCapacity(handle);
+      info.capacity = vmiofHostDiskCapacity(handle.get());
       info.numLinks = static_cast<int32_t>(link_names.size());
       info.linkNames = link_names.data();
       // When the hold fails, st keeps the hold's refusal and no attach is made.
-      st = vmiofHostOpAttachInfo(handle, &info);
-   }
-   // Read whether or not the attach ran, so a failed hold reports its own reason.
-   const std::string why = vmiofHostOpWhy();
-   if (held) {
-      vmiofHostDiskUnhold(handle);
-   }
-   // An open disk keeps its handle, while a temporary one is freed whether the attach succeeded or
-   // not.
+      st = vmiofHostOpAttachInfo(handle.get(), &info);
+   }
+   // Built whether or not the attach ran, so a failed hold reports its own reason.
+   std::string err = op_result("attach", st);
+   // The host gives a disk without a uuid one at attach, before the filter's attach runs, so it is
+   // read again after a refusal too.
    if (disk != nullptr) {
-      // The host gives a disk without a uuid one at attach.
-      disk->uuid = disk_uuid_text(handle);
+      disk->uuid = disk_uuid_text(handle.get());
+   }
+   return err;
+}
+
+std::string Vm::detach(const std::string &name, bool delete_sidecars)
+{
+   Disk *disk = find(name);
+   // Only a temporary handle is freed; an open disk stays in disks_ after a detach.
+   OpHandle handle;
+   if (disk != nullptr) {
+      handle.borrow(disk->handle);
    } else {
-      vmiofHostDiskFree(handle);
-   }
-   return st == VMIOF_SUCCESS ? "" : op_error("attach", st, why);
-}
-
-std::string Vm::detach(const std::string &name, bool delete_sidecars)
-{
-   Disk *disk = find(name);
-   VMIOF_DiskHandle handle = disk != nullptr ? disk->handle : nullptr;
-   if (handle == nullptr) {
-      if (std::string err = make_handle(name, &handle); !err.empty()) {
+      VMIOF_DiskHandle made = nullptr;
+      if (std::string err = make_handle(name, &made); !err.empty()) {
          return err;
       }
+      handle.own(made);
    }
    VMIOF_DiskDetachInfo info = {};
    info.flags = delete_sidecars ? VMIOF_DETACH_DELETE : 0;
-   const VMIOF_Status st = vmiofHostOpDetach(handle, &info);
-   const std::string why = vmiofHostOpWhy();
-   // Only a temporary handle is freed; an open disk stays in disks_ after a detach.
-   if (disk == nullptr) {
-      vmiofHostDiskFree(handle);
-   }
-   return st == VMIOF_SUCCESS ? "" : op_error("detach", st, why);
+   return op_result("detach", vmiofHostOpDetach(handle.get(), &info));
 }
 
 std::string Vm::close(const std::string &name)
